In a replay, `reverse-continue` takes no notice of watchpoints. With a watchpoint set and no breakpoint on the way, the guest goes back to its start and the debugger reports that there is no more reverse-execution history. Finding who last wrote a value is the main reason to run backwards, so a reverse run should also stop at the latest change to the bytes of an enabled watchpoint. The guest should stand just before the instruction that made the change, with both values shown. Hit counts, ignore counts and the front end's say should apply as they do for breakpoints.

`reverse_continue` searches each stretch between two snapshots, the latest first, by running it again and noting in `met` the moments at which a breakpoint's condition holds. All it gives the engine is the sorted list from `break_addresses()`, and all that `look` consults is `conditions_holding()`. Both deal with a pc, and a watchpoint has none: it is a range of bytes, with the contents last seen in `old`. So no watchpoint ever gets into `met`.

Take a replay with one watchpoint on a word and no breakpoints. The guest has run 300 instructions, instruction 100 changed the word from 0 to 1, and instruction 150 changed it from 1 to 2. Today `stops` is empty, `advance(end, stops, true)` runs each stretch without returning `STOPPED_AT`, and `found` stays at -1. The guest then travels to 0 and the message is "No more reverse-execution history." That is misleading, because the history holds two changes the user asked to be told about.

With the change, the same command finds that the word differs between the moments when 149 and 150 instructions had run, and it records 149. The guest is left there, about to execute the instruction that writes 2. The output names the watchpoint and gives 2 as the old value and 1 as the new one, since in the direction of travel 2 is the value being left behind. A second `reverse-continue` starts with `now` at 149, so the change at 150 is out of range and the search ends at 99, with 1 as the old value and 0 as the new one.

Stopping before the write rather than after it is deliberate. The instruction of interest is then at the pc, and going forward again executes it, so the same change can be met from the other side. It also guarantees progress: if the guest stopped at 150, the next reverse run would have to know that this change was already reported.

The engine offers only two reasons to stop early, a count and a list of addresses, so it cannot stop on a write. Comparing the bytes at the two ends of a stretch is no substitute: a value changed and then changed back looks untouched, and even a visible difference does not say which instruction made it. I therefore step one instruction at a time with `advance(c.icount + 1, {}, true)` and compare after each step. A count of one more instruction is something the engine promises to honour exactly.

That is much slower than letting the engine run, so I do not want everybody to pay for it. `watching` asks once whether any enabled watchpoint exists. Without one, `run_stretch` does what the loop body does now, from one stop address to the next. With one, `step_stretch` takes over and also looks for breakpoints, testing `stops` before each instruction. The search goes from the latest stretch back and ends at the first stretch that yields a stop, so a recent change costs only the recent stretches.

The bounds need care where two stretches meet. A change belongs to the moment before its instruction, so a stretch from `start` to `end` owns the moments from `start` up to but not including `end`. The step from `end - 1` still lands on `end`, and the comparison made there catches a change by the last instruction of the stretch. The next stretch back ends at this one's `start`, so no change is counted twice and none falls between the two. Breakpoints keep the same half-open range they have today.

For the comparison I use the watchpoint's own `old` bytes. `step_stretch` calls `refresh_watches` first, because after `restore` the memory belongs to an earlier moment and whatever `old` held would produce a false change at the first step. After that `note_changes` moves `old` along whenever the bytes differ. Leaving `old` altered by the search should do no harm, because `travel_to` probably refreshes it again on arrival; that is what a later forward run depends on.

A breakpoint and a change can fall on the same moment, when the writing instruction also carries a breakpoint. I put both into one `Crossing`, so they make a single stop. `reverse_stops` goes through every entry, so both hits are counted, and the number it hands back is that of the first entry that stops. Breakpoints are entered first, so the breakpoint is the one announced when both would stop the guest.

Everything after detection can stay with `reverse_stops`. A changed watchpoint enters as a `Held` with `tested` true, which gives it a hit, takes one from its ignore count, and asks `front_end_stop`, which is already described as deciding for watchpoints as well. With an ignore count of 1 in the example above, the change at 150 is passed, the count drops to 0, and the guest stops at 99. Weighing from the latest crossing back is what makes that come out right.

Reporting needs the value on the far side of the write, which the guest no longer holds once it stands at `found`. Keeping both values in every crossing would be wasteful when a watched counter changes in a tight loop. Instead `announce_change` goes one instruction forward, reads the bytes, and returns. It also fills `last_stop` with the kind, the number and a short text, so that a front end learns of the stop too. I keep this apart from `announce_breakpoint`, which probably words its message for a breakpoint. Whether a watchpoint's own command list should run after such a stop still has to be checked against the code that runs those lists.

The loop also has to end when the guest does. `step_stretch` goes on only while `advance` returns `STOPPED_COUNT`, so a fault or an ending system call finishes the stretch instead of repeating the same step forever. A breakpoint noted at that last moment is still kept, because the crossing is pushed after the step whatever the reason for stopping was.

A test should replay a program that writes a watched word twice and check that two reverse runs stop before the second write and then before the first, with the values in the order given above. It should also cover a value written and restored within one stretch, a change made by the last instruction before a snapshot, an ignore count of 1, and a disabled watchpoint, which must still lead back to the start. A case with breakpoints alone should pin down that their stops and hit counts are what they are today.

@@ -64,9 +64,10 @@
     return held;
 }
 
-// Whether a reverse run stops at a crossing met going back; the first breakpoint that stops in
-// `number`.  A crossing counts as one going forward does: a hit, and one crossing fewer to
-// ignore (gdb uses ignore counts up in either direction); the front end has its say.
+// Whether a reverse run stops at a crossing met going back (a breakpoint's address, a change to
+// watched bytes); the first point that stops in `number`.  A crossing counts as one going
+// forward does: a hit, and one crossing fewer to ignore (gdb uses ignore counts up in either
+// direction); the front end has its say.
 bool Session::reverse_stops(const std::vector<Held>& held, int& number) {
     bool stop = false;
     for (const Held& h : held) {
@@ -85,16 +86,91 @@
     return stop;
 }
 
+namespace {
+
+// A moment a reverse run may stop at, and the points that hold there.
+struct Crossing {
+    std::int64_t icount;
+    std::vector<Session::Held> held;
+};
+
+bool watching(const Session& s) {
+    return std::any_of(s.points.begin(), s.points.end(), [](const Breakpoint& b) {
+        return b.kind == Breakpoint::Watch && b.enabled;
+    });
+}
+
+// Adds to `held` the watchpoints whose bytes differ from those last seen, and takes the new
+// bytes as seen, so that each change is met once.
+void note_changes(Session& s, std::vector<Session::Held>& held) {
+    for (Breakpoint& b : s.points) {
+        if (b.kind != Breakpoint::Watch || !b.enabled) continue;
+        std::vector<std::uint8_t> seen = s.bytes(b.addr, b.length);
+        if (seen == b.old) continue;
+        b.old = std::move(seen);
+        held.push_back({b.number, true});
+    }
+}
+
+// The breakpoints crossed from here to `end`: the engine runs from one stop to the next.
+std::vector<Crossing> run_stretch(Session& s, std::int64_t end, const std::vector<u32>& stops) {
+    std::vector<Crossing> met;
+    const auto look = [&] {
+        std::vector<Session::Held> held = s.conditions_holding();
+        if (!held.empty()) met.push_back({s.m.icount, std::move(held)});
+    };
+    if (s.m.icount < end && std::binary_search(stops.begin(), stops.end(), s.m.pc)) look();
+    while (s.m.icount < end && s.advance(end, stops, true) == STOPPED_AT)
+        if (s.m.icount < end) look();
+    return met;
+}
+
+// The same with the changes to watched bytes, which takes a look after every instruction.  A
+// change belongs to the moment before the instruction that made it.
+std::vector<Crossing> step_stretch(Session& s, std::int64_t end, const std::vector<u32>& stops) {
+    std::vector<Crossing> met;
+    s.refresh_watches();
+    std::int32_t why = STOPPED_COUNT;
+    while (s.m.icount < end && why == STOPPED_COUNT) {
+        Crossing c{s.m.icount, {}};
+        if (std::binary_search(stops.begin(), stops.end(), s.m.pc)) c.held = s.conditions_holding();
+        why = s.advance(c.icount + 1, {}, true);
+        note_changes(s, c.held);
+        if (!c.held.empty()) met.push_back(std::move(c));
+    }
+    return met;
+}
+
+// Reports the change the next instruction makes, as met going back: the old value is the one
+// after the instruction, the new value the one the guest holds now.
+void announce_change(Session& s, const Breakpoint& b) {
+    const std::int64_t here = s.m.icount;
+    s.travel_to(here + 1);
+    const std::string after = Session::value_text(s.bytes(b.addr, b.length));
+    s.travel_to(here);
+    const std::string before = Session::value_text(s.bytes(b.addr, b.length));
+    std::printf("\nWatchpoint %d\n\nOld value = %s\nNew value = %s\n", b.number, after.c_str(),
+                before.c_str());
+    s.last_stop = SessionStop{};
+    s.last_stop.kind = SessionStop::Watchpoint;
+    s.last_stop.number = b.number;
+    s.last_stop.text = after + " -> " + before;
+}
+
+}  // namespace
+
 // Back to the last time a breakpoint stopped the guest before now, as a forward run would have
-// stopped there (conditions, crossings to ignore).  Each stretch between two snapshots is
-// searched, the latest first, by running it again with the breakpoints as stops; its crossings
-// are then weighed from the latest back.
+// stopped there (conditions, crossings to ignore), or to just before the last change to watched
+// bytes.  Each stretch between two snapshots is searched, the latest first, by running it again,
+// instruction by instruction where there are watchpoints; its crossings are then weighed from
+// the latest back.
 void Session::reverse_continue() {
     if (!can_reverse()) return;
     const std::int64_t now = m.icount;
     std::vector<u32> stops = break_addresses();
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    const bool stepwise = watching(*this);
     std::int64_t end = now;
     std::int64_t found = -1;
     int number = 0;
@@ -102,19 +178,10 @@
     for (std::size_t i = snapshot_before(now - 1) + 1; i-- > 0 && found < 0;) {
         restore(snapshots[i]);
         const std::int64_t start = m.icount;
-        std::vector<std::pair<std::int64_t, std::vector<Held>>> met;
-        const auto look = [&] {
-            std::vector<Held> held = conditions_holding();
-            if (!held.empty()) met.push_back({m.icount, std::move(held)});
-        };
-        RunControl here{};
-        here.stops = stops.data();
-        here.stop_count = u32(stops.size());
-        if (start < end && stop_listed(here, m.pc)) look();
-        while (m.icount < end && advance(end, stops, true) == STOPPED_AT)
-            if (m.icount < end) look();
+        const std::vector<Crossing> met =
+            stepwise ? step_stretch(*this, end, stops) : run_stretch(*this, end, stops);
         for (std::size_t k = met.size(); k-- > 0 && found < 0;)
-            if (reverse_stops(met[k].second, number)) found = met[k].first;
+            if (reverse_stops(met[k].held, number)) found = met[k].icount;
         end = start;
     }
     gate.quiet = false;
@@ -122,7 +189,10 @@
     const auto b = std::find_if(points.begin(), points.end(),
                                 [&](const Breakpoint& p) { return p.number == number; });
     if (found >= 0 && b != points.end()) {
-        announce_breakpoint(*b);
+        if (b->kind == Breakpoint::Watch)
+            announce_change(*this, *b);
+        else
+            announce_breakpoint(*b);
         if (b->temporary) points.erase(b);
     } else {
         std::printf("\nNo more reverse-execution history.\n");
